DecodeMailto calls some broken links well-formed. A raw NUL byte in the link passes as a legal URI character, "%00" decodes into a value without complaint, and a header field may have an empty name, as in "?=x", or one with a colon, a comma, a space or non-ASCII characters. Text that iconv could only convert approximately also counts as correct. The tests rely on this decoder to judge our links, so it should refuse all of these and say why. When an illegal byte is not visible ASCII, the problem text should give its hex value.

The tests use DecodeMailto as an independent reader of the links that the program builds, so its value lies in what it refuses. If it accepts a link that breaks the rules, a faulty encoder looks correct. I find four kinds of input that get through although they should not: a raw NUL byte, an escaped NUL byte, a header field name that cannot be a name, and a conversion that iconv reports as inexact. They belong together, because each one weakens the meaning of wellFormed.

The raw NUL byte is the least obvious case. IsUriCharacter passes its argument to std::strchr and treats any non-null result as membership. By definition, strchr counts the terminating NUL as part of the string it searches. For c equal to 0 it therefore returns a pointer to the end of the literal, and the function answers true. A std::string can hold such a byte, so the loop in DecodeMailto can meet it. Testing for NUL before the strchr call removes the accident and leaves the set of punctuation as it stands.

The same line calls std::isalnum, whose answer depends on the current C locale. In the default locale it accepts just the ASCII letters and digits, but a single-byte locale may also classify accented letters as alphanumeric. The URI grammar knows ASCII letters only, so I prefer explicit ranges. This also removes the reason for the unsigned parameter: comparing a plain char with '0' to '9', 'A' to 'Z' and 'a' to 'z' is well defined for negative values. The cast at the call goes away with it, and so does the cctype include.

The escaped NUL needs a check of its own, because "%00" consists of legal URI characters and two valid hex digits. With the part "b%00c", PercentDecode gives the three bytes 'b', 0 and 'c', and the conversion to Windows-1252 has no reason to object, since NUL exists in both encodings. Today the value is a three-character string with a NUL in the middle. A mail program that keeps text in C strings would show just "b". With the check, DecodePart fails and sets the problem to NUL byte in "b%00c".

I put that check in DecodePart, between the percent decoding and the conversion, and not in PercentDecode. PercentDecode returns just a bool, and DecodePart turns its failure into a text about a bad percent escape. That text would be wrong here, because the escape itself is fine. DecodePart also still has the encoded part at hand, so the message can quote "%00" legibly instead of printing the byte. Because the recipient, the field names and the field values are all decoded through DecodePart, one check covers them.

Field names are the next gap. After decoding, the name goes straight into decoded.fields, whatever it contains. For "mailto:v@w?=x&cc=c@d", the first field has an equals sign at position 0, so its name is empty and its value is "x". Nothing here objects, and the pair is stored. The tests compare FieldNames() with "cc,subject,body", and joining an empty name in front of others probably leaves no trace in that list. Under the new rule this link stops at the first field with the problem not a header field name: "".

For the rule itself I follow RFC 5322, which allows visible ASCII characters except the colon in a field name. That excludes the space, control characters and anything from 0x80 up. I also exclude the comma, and this goes beyond the RFC on purpose. FieldNames joins names with ",", so one field named "cc,subject" would read exactly like two fields. A shorter list of known header names would be stricter, but it would tie the decoder to what our program sends today, and an independent reader should not do that.

The name check runs after both the name and the value have been decoded, just before the pair is stored. A bad escape in either part therefore keeps the problem text it has now, and the new text appears only when decoding has succeeded. The message quotes the name as it stands in the link, still encoded, which keeps a line break or another control character in a decoded name out of the test output.

The last gap is the iconv status. The present comparison looks for -1 alone, but POSIX defines a non-negative result as the number of non-identical conversions. An implementation may replace a character that Windows-1252 lacks and return a positive count. Take the three bytes E2 86 92, a right arrow: such an iconv writes a substitute and returns 1, and the code accepts the substitute as the value. Requiring a status of 0 refuses this, and it still covers -1, because that value cast to std::size_t is not zero either. The existing text about Windows-1252 describes this failure correctly.

Refusing a raw NUL also makes the existing message awkward, because it appends the offending byte itself. A NUL, a tab or a lone 0xE9 byte would end up unreadable in a test log. I want visible ASCII characters to appear as they do now, so "<" still gives byte not allowed in a URI: <, while other bytes appear by value, for example 0x00 or 0xE9. The space falls into the second group and becomes 0x20, which is easier to notice at the end of a line than a blank.

For callers, the signatures and the DecodedMailto fields stay the same. Links with the fields cc, subject and body have names that satisfy the new rule. Their values are affected only if they contain a NUL or a character without an exact Windows-1252 equivalent, and such a link deserves to fail. The comment at the top of the source should mention the two new refusals of decoded pieces, since it describes how pieces are handled.

A test should pin down each refusal together with its problem text: a link built as a std::string with a real NUL inside, "%00" in a recipient and in a value, an empty name before valid fields, and names containing "%3A", "%2C" and "%20". It should also confirm that a name such as "X-Test" is still accepted and that an empty value is not mistaken for an empty name. The inexact conversion is harder to pin, because it depends on the iconv in use; an arrow must be refused either way, so asserting just that is portable.

@@ -3,23 +3,57 @@
  * breaks. DecodeMailto checks the scheme, the bytes and the absence of a fragment on the whole
  * link, then cuts it at "?", "&" and "=" while it is still encoded. Only the pieces go through
  * DecodePart, which undoes the percent escapes and then converts UTF-8 to Windows-1252, so an
- * escaped "&" stays within its value. After a failure wellFormed is false and the pieces decoded
- * so far remain, so callers test wellFormed first.
+ * escaped "&" stays within its value. A piece that decodes to text with a NUL byte is refused, and
+ * so is a field name that IsFieldName rules out. After a failure wellFormed is false and the pieces
+ * decoded so far remain, so callers test wellFormed first.
  */
 #include "mailto_decoder.h"
 
 #include <iconv.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
+// The URI grammar means ASCII letters and digits; isalnum would follow the locale and might take
+// accented letters as well.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Characters a URI may hold literally (RFC 3986 unreserved, gen-delims and sub-delims).
-bool IsUriCharacter(unsigned char c) {
-  // The parameter is unsigned because isalnum is undefined for the negative values that bytes from
-  // 0x80 up have where char is signed.
-  return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+bool IsUriCharacter(char c) {
+  // strchr also finds the terminator of the string it searches, so without this test a NUL byte
+  // would count as one of the delimiters.
+  if (c == '\0')
+    return false;
+  return IsAsciiAlphanumeric(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// Leaves out the space, the control characters and every byte from 0x80 up.
+bool IsVisibleAscii(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// RFC 5322 lets a field name hold any visible ASCII character but the colon, which ends the name.
+// The comma is refused too: FieldNames joins with it, so one field "cc,subject" would read as two.
+bool IsFieldName(const std::string& name) {
+  if (name.empty())
+    return false;
+  for (const char c : name) {
+    if (!IsVisibleAscii(c) || c == ':' || c == ',')
+      return false;
+  }
+  return true;
+}
+
+// The byte as a problem text shows it: itself when visible, otherwise its value, such as 0x00.
+std::string DescribeByte(char c) {
+  if (IsVisibleAscii(c))
+    return std::string(1, c);
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
 }
 
 int HexValue(char c) {
@@ -69,7 +103,9 @@
   std::size_t outLeft = out.size();
   const std::size_t status = iconv(converter, &in, &inLeft, &result, &outLeft);
   iconv_close(converter);
-  if (status == static_cast<std::size_t>(-1))
+  // Besides -1 for an error, iconv returns the number of characters it could not convert exactly;
+  // some implementations put a substitute in their place. Only 0 means that the text is intact.
+  if (status != 0)
     return false;
   // Drops the unused tail: the three bytes E2 82 AC become one, two are left over and 3 - 2 gives
   // length 1.
@@ -81,6 +117,12 @@
   std::string bytes;
   if (!PercentDecode(part, bytes)) {
     problem = "bad percent escape in \"" + part + "\"";
+    return false;
+  }
+  // "%00" is a correct escape, but mail text holds no NUL, and a mail program that keeps its text
+  // in C strings would drop everything after it.
+  if (bytes.find('\0') != std::string::npos) {
+    problem = "NUL byte in \"" + part + "\"";
     return false;
   }
   if (!Utf8ToWindows1252(bytes, value)) {
@@ -119,8 +161,8 @@
     return decoded;
   }
   for (const char c : link) {
-    if (c != '%' && !IsUriCharacter(static_cast<unsigned char>(c))) {
-      decoded.problem = std::string("byte not allowed in a URI: ") + c;
+    if (c != '%' && !IsUriCharacter(c)) {
+      decoded.problem = "byte not allowed in a URI: " + DescribeByte(c);
       return decoded;
     }
   }
@@ -152,6 +194,11 @@
           !DecodePart(field.substr(equals + 1), value, decoded.problem)) {
         return decoded;
       }
+      // An empty name in front would not show in FieldNames: "=x&cc=y" would list as "cc".
+      if (!IsFieldName(name)) {
+        decoded.problem = "not a header field name: \"" + field.substr(0, equals) + "\"";
+        return decoded;
+      }
       decoded.fields.emplace_back(name, value);
       start = end + 1;
     }
